The card patience tests cover a late answer only when it arrives whole. Nothing here checks what the waiting code is told when the late transmit fails or returns no status word, or whether the card can be used again after a stall and a reconnect. In addition, a fatal assertion that fails while the fake card is still holding its transmit leaves the run hanging instead of reporting the failure. Please cover these outcomes, check that a wait that is too short reports the transmit as still running, and make the stalled-card tests end cleanly however they exit.

The four CardPatience tests all start in the same way. They start a session with the QOR, script one command, and call HoldTransmits so that the fake card blocks. Three of them also shorten the patience, and the same three declare a local variable for the late answer and a lambda that fills it. The differences between the tests are small, but they are buried in this repeated setup, and each new stall case would have to copy it again.

The more serious problem is how such a test ends when something goes wrong. In the first test, the hold is active from HoldTransmits until the ReleaseTransmits call near the end. Two fatal assertions lie between the two, starting with the check that the first Send fails. A fatal assertion in googletest returns from the test body, so the release is skipped.

The fixture is then destroyed with a transmit still blocked. The connector owns a TransmitWorker whose destructor waits for a job in progress, and the fake's Transmit waits on held_ without a timeout. Nobody is left to clear held_, so the destructor never returns. A plain regression would therefore appear as a test binary that hangs, and the tests after it would not run. For tests about a card that stops answering, that is a poor way to fail.

The second gap is in the outcomes covered. LateAnswerHandler is documented as receiving the late answer, or nothing when the late transmit failed or brought no status word. The present tests only feed it complete answers: 20 26 05 90 00 in two tests and 6A 80 in another. The empty optional is part of the contract, because whoever waits for a late signature has to learn that none is coming, yet no stall case here produces it.

I put the shared setup into a small struct, StalledCard, derived from SessionFixture. Its constructor takes one ApduStep, starts the session, scripts the step, sets a patience of 20 ms and holds the transmits. Its destructor calls ReleaseTransmits. The derived destructor body runs before any base member is destroyed, so the hold is gone before the connector begins to wait. On the normal path the release has already happened, and a second one only sets held_ to false again.

An alternative is to turn the fatal assertions into EXPECT checks so that the body always reaches its release. That does not work well, because some of them protect a later access: reading error() on a Result that holds a value, or indexing an empty vector, would be wrong. A release in SessionFixture itself would also do, but that fixture serves any card session test and knows nothing of held transmits. The behaviour belongs with the code that sets the hold.

StalledCard also owns a vector of late answers, and AwaitLate registers a handler that appends to it. A vector is better than the single optional used in two of the tests, because the empty optional is now a meaningful result. With a plain optional, a handler that was never called and a handler called with nothing look identical. With the vector, the first gives size 0, while the second gives size 1 and an empty element, so a test can tell them apart.

The failing transmit is simple to arrange. The fake checks its transmit failure after the hold ends, so I can set kCommError before sending. The command still outlasts the 20 ms, and LastUnanswered is true. After the release, FinishLateTransmit must return true, since the transmit is over even though it failed, and the handler must have run exactly once with an empty optional. I also check that TransmitRunning is false, so a failed late transmit does not leave the connector blocked.

For the missing status word, I script the response "90". HexParse turns that into the single byte 0x90, and SplitAnswer gives nothing for an answer shorter than the two status bytes. In this test the answer arrives before AwaitLate is called, so it also covers the path where CardExchange keeps the raw bytes until someone asks for them. The expected result is again one entry without a value. By comparison, "6A 80" gives an entry with the status word 0x6A80 and no data, which the existing test continues to check.

In the first test I add the short wait. While the card is held, FinishLateTransmit with 1 ms has to return false, TransmitRunning has to stay true, and no late answer may have been handed on. This cannot race, because the fake blocks until the explicit release on the next line. After that release, the existing wait of one hour acts only as an upper bound, and the data and acceptance checks stay as strict as they are now.

The pump test needs care. It relies on the answer arriving within the patience, and today it never sets one, so the default applies. If it took the 20 ms from StalledCard, a busy machine could miss that limit and the test would fail at random. I therefore set CardExchange::kDefaultPatience explicitly after building the fixture. It gains from the releasing destructor as well: if the pump never ran, its fatal check on the answer would otherwise exit with the card still held.

The removal test currently stops once Connect succeeds after the late answer. That shows a handle can be opened, but not that the exchange works on it again. I script the same GET DATA a second time, restore the default patience and send it. The answer has to carry 20 26 05, LastUnanswered has to be false because this command was answered, and CardStoppedAnswering has to stay true because it records whether any command ever went unanswered. The late list has to remain at one entry, since a prompt answer is not a late one.

I make that Connect check fatal, because sending without a connection would only produce follow-up failures. The reconnect itself does not disturb the script: the fake answers the connector's GSM probe by itself when the probe is not the next scripted step. I keep this part in the removal test instead of repeating it after the plain stall. There the connector has been through an explicit Disconnect, so calling Connect is clearly the right next step.

I deliberately leave some things unasserted. How a failed late transmit is worded in the monitor is probably decided inside the exchange, and I do not want to fix a text that the interface does not promise. The change from 10 ms to 20 ms in two tests has no effect on their meaning, because the card is held past whichever limit is set. What matters there is only that Send gives up before the release, and that is still guaranteed.

@@ -19,13 +19,35 @@
   return false;
 }
 
+testing::ApduStep BookedMonths(const std::string& response = "20 26 05 90 00") {
+  return {"00 CA 01 F2 00", response, "// GET DATA booked months."};
+}
+
+// A session whose card holds back its answer to one command, and the late answers handed on.
+// The hold ends with the fixture, however the test is left: the connector's destructor waits
+// for a running transmit, so a failed ASSERT would otherwise hang the run.
+struct StalledCard : SessionFixture {
+  explicit StalledCard(const testing::ApduStep& step) : command(HexParse(step.command)) {
+    StartWithQor();
+    pcsc.Script(0, {step});
+    exchange.SetPatience(20ms);
+    pcsc.HoldTransmits();
+  }
+  ~StalledCard() { pcsc.ReleaseTransmits(); }
+  Result<CardAnswer> Send() { return exchange.Send(command); }
+  void AwaitLate() {
+    exchange.AwaitLateAnswer(
+        [this](const std::optional<CardAnswer>& answer) { late.push_back(answer); });
+  }
+
+  const Bytes command;
+  // One entry per call of the handler; an entry without a value: no answer will come.
+  std::vector<std::optional<CardAnswer>> late;
+};
+
 TEST(CardPatience, AStalledCommandIsUnansweredAndItsLateAnswerIsLoggedAndHandedOn) {
-  SessionFixture f;
-  f.StartWithQor();
-  f.pcsc.Script(0, {{"00 CA 01 F2 00", "20 26 05 90 00", "// GET DATA booked months."}});
-  f.exchange.SetPatience(20ms);
-  f.pcsc.HoldTransmits();
-  const Result<CardAnswer> unanswered = f.exchange.Send(HexParse("00 CA 01 F2 00"));
+  StalledCard f(BookedMonths());
+  const Result<CardAnswer> unanswered = f.Send();
   ASSERT_FALSE(unanswered);
   EXPECT_EQ(unanswered.error().kind, ErrorKind::kBusy);
   EXPECT_TRUE(f.exchange.LastUnanswered());
@@ -46,41 +68,61 @@
   EXPECT_EQ(f.pcsc.HeldTransmits(), 1);
   EXPECT_EQ(f.pcsc.Sent().size(), sent);
 
-  std::vector<std::optional<CardAnswer>> late;
-  f.exchange.AwaitLateAnswer(
-      [&late](const std::optional<CardAnswer>& answer) { late.push_back(answer); });
-  f.pcsc.ReleaseTransmits();
-  ASSERT_TRUE(f.connector.FinishLateTransmit(1h));
-  ASSERT_EQ(late.size(), 1u);
-  ASSERT_TRUE(late[0]);
-  EXPECT_EQ(late[0]->data, HexParse("20 26 05"));
-  EXPECT_TRUE(late[0]->Accepted());
+  f.AwaitLate();
+  // A wait that is too short leaves the transmit running and hands nothing on.
+  EXPECT_FALSE(f.connector.FinishLateTransmit(1ms));
+  EXPECT_TRUE(f.connector.TransmitRunning());
+  EXPECT_TRUE(f.late.empty());
+  f.pcsc.ReleaseTransmits();
+  ASSERT_TRUE(f.connector.FinishLateTransmit(1h));
+  ASSERT_EQ(f.late.size(), 1u);
+  ASSERT_TRUE(f.late[0]);
+  EXPECT_EQ(f.late[0]->data, HexParse("20 26 05"));
+  EXPECT_TRUE(f.late[0]->Accepted());
   EXPECT_TRUE(Logged(f.monitor, "Sp\xE4te Antwort der Karte", kMonitorDarkRed));
   EXPECT_FALSE(f.connector.TransmitRunning());
   EXPECT_TRUE(f.pcsc.ScriptDone(0));
 }
 
 TEST(CardPatience, ALateAnswerThatComesBeforeItsHandlerIsKept) {
-  SessionFixture f;
-  f.StartWithQor();
-  f.pcsc.Script(0, {{"80 40 00 00 01 AA 00", "6A 80", "// TRANSACTION, refused late."}});
-  f.exchange.SetPatience(10ms);
-  f.pcsc.HoldTransmits();
-  EXPECT_FALSE(f.exchange.Send(HexParse("80 40 00 00 01 AA 00")));
-  f.pcsc.ReleaseTransmits();
-  ASSERT_TRUE(f.connector.FinishLateTransmit(1h));
-  std::optional<CardAnswer> late;
-  f.exchange.AwaitLateAnswer([&late](const std::optional<CardAnswer>& answer) { late = answer; });
-  ASSERT_TRUE(late);
-  EXPECT_EQ(late->statusWord, 0x6A80);
-  EXPECT_TRUE(late->data.empty());
+  StalledCard f({"80 40 00 00 01 AA 00", "6A 80", "// TRANSACTION, refused late."});
+  EXPECT_FALSE(f.Send());
+  f.pcsc.ReleaseTransmits();
+  ASSERT_TRUE(f.connector.FinishLateTransmit(1h));
+  f.AwaitLate();
+  ASSERT_EQ(f.late.size(), 1u);
+  ASSERT_TRUE(f.late[0]);
+  EXPECT_EQ(f.late[0]->statusWord, 0x6A80);
+  EXPECT_TRUE(f.late[0]->data.empty());
+}
+
+TEST(CardPatience, ALateTransmitThatFailsTellsTheHandlerThatNoAnswerComes) {
+  StalledCard f(BookedMonths());
+  // The fake fails the transmit only once its hold ends.
+  f.pcsc.SetTransmitFailure(pcsc::kCommError);
+  EXPECT_FALSE(f.Send());
+  EXPECT_TRUE(f.exchange.LastUnanswered());
+  f.AwaitLate();
+  f.pcsc.ReleaseTransmits();
+  ASSERT_TRUE(f.connector.FinishLateTransmit(1h));
+  ASSERT_EQ(f.late.size(), 1u);
+  EXPECT_FALSE(f.late[0]);
+  EXPECT_FALSE(f.connector.TransmitRunning());
+}
+
+TEST(CardPatience, ALateAnswerWithoutAStatusWordCountsAsNone) {
+  StalledCard f(BookedMonths("90"));
+  EXPECT_FALSE(f.Send());
+  f.pcsc.ReleaseTransmits();
+  ASSERT_TRUE(f.connector.FinishLateTransmit(1h));
+  f.AwaitLate();
+  ASSERT_EQ(f.late.size(), 1u);
+  EXPECT_FALSE(f.late[0]);
 }
 
 TEST(CardPatience, TheWaitPumpsTheOwnersEventsAndAnAnswerWithinThePatienceCounts) {
-  SessionFixture f;
-  f.StartWithQor();
-  f.pcsc.Script(0, {{"00 CA 01 F2 00", "20 26 05 90 00", "// GET DATA booked months."}});
-  f.pcsc.HoldTransmits();
+  StalledCard f(BookedMonths());
+  f.exchange.SetPatience(CardExchange::kDefaultPatience);
   int pumped = 0;
   // The owner's loop runs while the card works; here it is what lets the card answer.
   f.exchange.SetWaitPump([&] {
@@ -95,25 +137,31 @@
 }
 
 TEST(CardPatience, ARemovalWhileTheTransmitRunsDisconnectsOnlyAfterIt) {
-  SessionFixture f;
-  f.StartWithQor();
-  f.pcsc.Script(0, {{"00 CA 01 F2 00", "20 26 05 90 00", "// GET DATA booked months."}});
-  f.exchange.SetPatience(10ms);
-  f.pcsc.HoldTransmits();
-  EXPECT_FALSE(f.exchange.Send(HexParse("00 CA 01 F2 00")));
+  StalledCard f(BookedMonths());
+  EXPECT_FALSE(f.Send());
   const int disconnects = f.pcsc.Disconnects();
   f.connector.Disconnect();
   EXPECT_FALSE(f.connector.Connected());
   // The handle stays open under the running transmit.
   EXPECT_EQ(f.pcsc.Disconnects(), disconnects);
   f.pcsc.ReleaseTransmits();
-  std::optional<CardAnswer> late;
-  f.exchange.AwaitLateAnswer([&late](const std::optional<CardAnswer>& answer) { late = answer; });
-  ASSERT_TRUE(f.connector.FinishLateTransmit(1h));
-  ASSERT_TRUE(late);
-  EXPECT_EQ(late->data, HexParse("20 26 05"));
+  f.AwaitLate();
+  ASSERT_TRUE(f.connector.FinishLateTransmit(1h));
+  ASSERT_EQ(f.late.size(), 1u);
+  ASSERT_TRUE(f.late[0]);
+  EXPECT_EQ(f.late[0]->data, HexParse("20 26 05"));
   EXPECT_EQ(f.pcsc.Disconnects(), disconnects + 1);
-  EXPECT_TRUE(f.connector.Connect());
+  ASSERT_TRUE(f.connector.Connect());
+
+  // Connected anew the card serves again, but that it once stopped answering stays known.
+  f.pcsc.Script(0, {BookedMonths()});
+  f.exchange.SetPatience(CardExchange::kDefaultPatience);
+  const Result<CardAnswer> again = f.Send();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->data, HexParse("20 26 05"));
+  EXPECT_FALSE(f.exchange.LastUnanswered());
+  EXPECT_TRUE(f.exchange.CardStoppedAnswering());
+  EXPECT_EQ(f.late.size(), 1u);
 }
 
 struct MaskCase {
